Several of the stand-in tests spend most of their work on the checking, not on the draws they check. One asserts every untouched byte of an entry separately on each draw. Others build a fresh set of strings for every overlapping window, collect a table's texts again for each half of a run, or copy an entry's text several times per draw. Please make these loops cheap, so the tests can keep their draw counts. Every condition checked today must still be checked, and a failure must still say which byte or draw is at fault.

The cost in these tests sits in the verification loops. The Find operations pick a row and copy its title and text, while the code around them allocates strings, builds sets and goes through the assertion machinery far more often than the checked property requires. I want to cut that work and keep the number of draws and the strictness of each check as they are.

The worst place is the check that a Find leaves the bytes behind each NUL alone. It runs one `ASSERT_EQ` for every byte after the title's NUL and another for every byte after the text's NUL. Take a title of 4 characters and a text of 10. Title bytes 5 to 15 give 11 assertions and text bytes 11 to 255 give 245, so a single draw costs 256 assertions. Over the 400 draws of one source that is 102400, nearly all of them comparing 0xEE with 0xEE.

The property is really one statement per field: no byte from a given position on differs from the fill. So I want a small `FirstTouched` that scans the field in a plain loop and returns the position of the first differing byte, or the field's size when there is none. The same example entry then needs two assertions, one expecting 16 and one expecting 256. The scan still looks at each of the 256 bytes, so nothing escapes it.

I considered comparing the tail with `memcmp` against a second filled entry. That is also fast, but it only says that something differs, and the present failure message names the byte. With the position in hand I can keep "title byte" and "text byte" with the index, and add the value found there, which the per-byte assertion prints today. That read of `entry.title[title_touched]` is safe, because the streamed message is evaluated only when the assertion fails, and then the position is below the field's size.

The start position needs a moment's care. The two `ASSERT_LT` checks before the scan guarantee that both lengths are below their field sizes, so `title + 1` is at most 16 and `text + 1` at most 256. For a text that fills 255 characters, the scan starts at 256, reads nothing and returns 256, just as the old loop runs zero times. The same block also builds `Text(entry)` once for the lookup and once more for the insertion. One string made from the length already measured serves both.

The second cost is the sliding window. For 300 draws and a window of 6, the present code builds 295 sets, each copying six strings into tree nodes, although neighbouring windows share five of their six draws. The thread test does the same 1995 times in each of its four threads. Most pairs of draws are therefore compared again and again in different sets.

A window holds a repeat exactly when two draws less than `window` apart have the same text. As long as there are at least `window` draws, every such pair lies inside some full window, and no full window holds any other kind of pair. Looking back from each draw over the `window` - 1 draws before it therefore decides the same question with at most five string comparisons per draw and no copies. Both tests meet the length condition, since they collect 300 and 2000 draws against windows of at most 6.

As an example, suppose draws 10 and 13 have the same text and all others nearby differ. The present loop first fails for the window starting at 8 and reports a repeat within draws 8 to 13. `FirstRepeat` returns 13, so the new message names draw 13 as repeating one dealt less than 6 draws earlier, which is more direct. If the equal draws are 10 and 16 instead, no window of six covers both, and the look-back from 16 stops at 11, so both forms accept the sequence.

In the thread test, each thread currently counts the windows with a repeat, and the main thread expects 0. I would store the position of the first repeat instead and expect 2000, the number of draws. The elements start at 0, so a thread that somehow never stores its result now fails the check instead of passing it. Each thread still writes only its own element and the main thread reads them after the joins, so no lock is needed.

The spell test calls `TableTexts(table)` inside the comparison for each half, so for 20 runs it gathers the same set 40 times per level. Nothing in those lines changes the table's rows between runs, so I would collect the set once per level, next to `size`. The per-half set `distinct` has to stay, because its contents are the thing under test. Comparing it with the whole table is also what proves that each spell comes exactly once.

The last loop is the weighted one, where 100000 rounds call `Text(entry)` four times each and also build "r" plus the slot number. Strings this short probably need no heap allocation, so the gain here is smaller, but the work is still pure overhead in the longest loop of all. The row digit can be read straight from `entry.text[1]`, and the slot check can compare the entry's field with the text that `damage.texts` already holds for that row.

Indexing `damage.texts` by the slot brings a bound that the string version does not need. I cast the slot to `std::size_t` and test it against the number of texts first, so a slot of -1 becomes a huge value and sets the flag to false, as "r-1" failing to match does today. For slot 2 with the text "r2", the present code compares two freshly built strings and the new one compares the field with `damage.texts[2]`, and both leave the flag true. `strncmp` limited to the field's size keeps the read inside the entry even if a NUL is missing.

I would not lower any draw count, although that would be the quickest way to save time. The 400 draws are what makes reaching every row credible, and the 100000 are what the tolerance on the shares relies on. I also leave the sets in place where set equality is the assertion itself, as with `seen` and `rows`.

No new test is needed, since these are the tests and they pin down the same behaviour as before. The two helpers are the part worth reading twice: `FirstTouched` must return the field's size for a clean tail, and `FirstRepeat` must return the number of draws when nothing repeats. For a window of 1 the look-back range is empty, so `FirstRepeat` reports no repeat, which agrees with a set of one text always having size one. Everything used is standard library that this file already calls, or comes from the same header as `strlen` and `memset`, so no include changes.

@@ -25,6 +25,29 @@
 // read beyond it.
 std::string Text(const SpecData& entry) {
     return std::string(entry.text, strnlen(entry.text, sizeof entry.text));
+}
+
+// The position of the first byte of `field`, from `from` on, that does not hold `fill`, or the
+// field's size when all of them do. One assertion on the result covers the whole tail, where an
+// assertion for each byte would cost far more than the draw it checks.
+template <std::size_t N>
+std::size_t FirstTouched(const char (&field)[N], std::size_t from, unsigned char fill) {
+    while (from < N && static_cast<unsigned char>(field[from]) == fill)
+        ++from;
+    return from;
+}
+
+// The position of the first draw whose text also came less than `window` draws earlier, or
+// drawn.size() when there is none. With at least `window` draws, that is the same as asking whether
+// every stretch of `window` draws holds different texts, without building a set for each stretch.
+std::size_t FirstRepeat(const std::vector<std::string>& drawn, std::size_t window) {
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        // The first few draws have fewer than `window` - 1 others before them.
+        for (std::size_t j = i < window ? 0 : i - window + 1; j < i; ++j) {
+            if (drawn[j] == drawn[i]) return i;
+        }
+    }
+    return drawn.size();
 }
 
 // A set folds equal texts together, so a result smaller than the table's size means that two rows
@@ -168,16 +191,19 @@
             ASSERT_LT(text, sizeof entry.text);
             // Starts one past the NUL: a title of 4 characters fills bytes 0 to 4 of its 16, and
             // bytes 5 to 15 must still hold the fill.
-            for (std::size_t i = title + 1; i < sizeof entry.title; ++i) {
-                ASSERT_EQ(static_cast<unsigned char>(entry.title[i]), 0xEE) << "title byte " << i;
-            }
-            for (std::size_t i = text + 1; i < sizeof entry.text; ++i) {
-                ASSERT_EQ(static_cast<unsigned char>(entry.text[i]), 0xEE) << "text byte " << i;
-            }
+            const std::size_t title_touched = FirstTouched(entry.title, title + 1, 0xEE);
+            ASSERT_EQ(title_touched, sizeof entry.title)
+                << "title byte " << title_touched << " holds "
+                << int{static_cast<unsigned char>(entry.title[title_touched])};
+            const std::size_t text_touched = FirstTouched(entry.text, text + 1, 0xEE);
+            ASSERT_EQ(text_touched, sizeof entry.text)
+                << "text byte " << text_touched << " holds "
+                << int{static_cast<unsigned char>(entry.text[text_touched])};
             // Looks up the whole text, so a row cut short or mixed with another is refused as well
             // as an unknown one.
-            ASSERT_EQ(rows.count(Text(entry)), 1u) << Text(entry);
-            seen.insert(Text(entry));
+            const std::string dealt(entry.text, text);
+            ASSERT_EQ(rows.count(dealt), 1u) << dealt;
+            seen.insert(dealt);
         }
         // Everything in `seen` already passed the membership check, so a difference here means
         // that some row never came up in 400 draws.
@@ -222,15 +248,11 @@
             source.find(entry);
             drawn.push_back(Text(entry));
         }
-        // Slides the window one draw at a time, so repeats across batch borders are caught too.
-        // With a window of 6, the 300 draws give 295 windows, starting at 0 to 294.
-        for (std::size_t i = 0; i + window <= drawn.size(); ++i) {
-            const std::set<std::string> in_window(drawn.begin() + static_cast<long>(i),
-                                                  drawn.begin() + static_cast<long>(i + window));
-            // The set is as large as the window only when all the texts in it differ.
-            ASSERT_EQ(in_window.size(), window)
-                << "repeat within draws " << i << " to " << i + window - 1;
-        }
+        // Looks back from every draw, so repeats across batch borders are caught too. With a
+        // window of 6, the last of the 300 draws, 299, is compared with draws 294 to 298.
+        const std::size_t repeat = FirstRepeat(drawn, window);
+        ASSERT_EQ(repeat, drawn.size())
+            << "draw " << repeat << " repeats one dealt less than " << window << " draws earlier";
     }
 }
 
@@ -239,6 +261,8 @@
         SCOPED_TRACE(level);
         const Table& table = stand_in::SpellTable(level);
         const int size = static_cast<int>(table.size);
+        // Collected once for the level: the rows stay the same through all its runs.
+        const std::set<std::string> level_texts = TableTexts(table);
         // Each run counts its places from 0 again on the same thread, so it also shows that a run
         // works after earlier ones.
         for (int run = 0; run < 20; ++run) {
@@ -259,7 +283,7 @@
                 // texts.
                 const std::set<std::string> distinct(spells.begin() + half * size,
                                                      spells.begin() + (half + 1) * size);
-                EXPECT_EQ(distinct, TableTexts(table)) << "run " << run << ", half " << half;
+                EXPECT_EQ(distinct, level_texts) << "run " << run << ", half " << half;
             }
         }
     }
@@ -438,29 +462,26 @@
 TEST(StandInThreads, EachThreadKeepsItsOwnNoRepeatWindow) {
     std::vector<std::thread> threads;
     // Sized before the threads start, and each thread writes its own element only, so no lock is
-    // needed. The counts are read after the joins.
-    std::vector<int> repeats(4, 0);
+    // needed. The positions are read after the joins. A thread without a repeat stores 2000, so an
+    // element still at 0 fails.
+    std::vector<std::size_t> first_repeat(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &repeats] {
+        threads.emplace_back([t, &first_repeat] {
             std::vector<std::string> drawn;
             SpecData entry{};
             for (int i = 0; i < 2000; ++i) {
                 FindPsionic(psionic_master, entry);
                 drawn.push_back(Text(entry));
             }
-            // 2000 draws give 1995 overlapping windows in each thread. Repeats are counted here
+            // Each draw is compared with the five before it. The first repeat is looked for here
             // and judged on the test's own thread.
-            for (std::size_t i = 0; i + 6 <= drawn.size(); ++i) {
-                const std::set<std::string> window(drawn.begin() + static_cast<long>(i),
-                                                   drawn.begin() + static_cast<long>(i + 6));
-                if (window.size() != 6) ++repeats[t];
-            }
+            first_repeat[t] = FirstRepeat(drawn, 6);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(repeats[t], 0) << "thread " << t;
+        EXPECT_EQ(first_repeat[t], 2000u) << "thread " << t;
 }
 
 // What a fresh thread deals first: picks from several tables, spells and Speed rolls.
@@ -678,14 +699,17 @@
                 FindFood(entry);
                 // The texts are r0 to r3, so the character after the r is the row number. This
                 // works for tables of at most ten rows.
-                ++counts[0][Text(entry)[1] - '0'];
+                ++counts[0][entry.text[1] - '0'];
                 FindWeakness(entry);
-                ++counts[1][Text(entry)[1] - '0'];
+                ++counts[1][entry.text[1] - '0'];
                 FindDamage(entry, slot);
-                ++counts[2][Text(entry)[1] - '0'];
+                ++counts[2][entry.text[1] - '0'];
                 // Gathered in one flag, so that 100000 draws lead to a single check after the
-                // join.
-                slots_are_rows = slots_are_rows && Text(entry) == "r" + std::to_string(slot);
+                // join. The text is compared in place, without a string built for each draw. The
+                // cast makes a negative slot a huge one, so the bound refuses it too.
+                slots_are_rows =
+                    slots_are_rows && static_cast<std::size_t>(slot) < damage.texts.size() &&
+                    std::strncmp(entry.text, damage.texts[slot].c_str(), sizeof entry.text) == 0;
             }
         }).join();
     }
